`PlayerLevelsAsset()` hands the level table to the game exactly as it is loaded, so a requirement of zero or less in `data/player_levels.json` leaves a level that costs no experience. Such an entry should take the requirement of the closest earlier level that has a positive one, or else of the first later level that has one. If no level has a positive requirement, the game should get the one-level fallback table. Good tables must load unchanged.

`PlayerLevelsAsset()` initialises a function-local static straight from `PlayerLevelsDefinition::FromFile` and returns a reference to it. Nothing between the load and the first use looks at the numbers. Entry i, for i from 1 up, is the experience needed to go from level i to level i + 1, so a zero or negative value there means a level with no price. The level-up code probably passes such a level at once, and anything that shows progress as a fraction of the requirement probably divides by zero; both still have to be checked.

This is easier to cause than it sounds. The record reader keeps a list element of the wrong type as a default element, so a quoted number in the array arrives as 0 while its neighbours stay in place. `FromFile` falls back only for a file that is unreadable, malformed or lists no levels, so one bad entry does not trigger that fallback.

I want to keep the number of entries whenever at least one requirement is usable, because the table length defines the maximum level and stored levels depend on it. That rules out erasing bad entries or cutting the table at the first one. Carrying the previous positive requirement forward keeps every level in place and gives it a plausible price. Interpolating between neighbours would follow the curve more closely, but it would invent a balance figure nobody chose, and the file needs correcting anyway.

With `[0, 2000, 0, 8000]`, the present code returns those four values, so going from level 2 to level 3 costs 0. With the fill, the table becomes `[0, 2000, 2000, 8000]`. When the bad entries come first there is nothing to carry, so the first positive requirement seeds the fill: `[0, 0, -5, 4000]` becomes `[0, 4000, 4000, 4000]`. In a table of two or more entries, entry 0 is read only by a query for level 0 or below and is legitimately 0, so the scan starts at entry 1. If the scan finds nothing positive, as in `[0, 0, 0]`, I use `kFallbackTable`, the same result a broken file already gives. A stored level above 1 then meets a one-level table, just as it does with a missing file today.

The fill has to run once, inside the static's initialiser, and not on every call. The asset is shared for the whole run and the tuning page writes into it, so a later pass could overwrite a value set there on purpose. An immediately invoked lambda keeps the load and the fill in one initialisation and leaves the signature and the returned reference as they are. I put the fill here and not in `FromFile` because this accessor decides what the game plays with, while the loader can go on reporting what the text says.

Tests should point the content folder at small tables, using a fresh process for each since the static loads only once. They should pin the three examples above, a one-entry table, and a fully positive table that comes back unchanged. One more should change an entry through the reference, even to 0, and confirm that the next call still returns that value.

@@ -1,11 +1,42 @@
 #include "content/assets/PlayerLevelsAsset.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/ContentPath.h"
 #include "gameplay/player/PlayerLevelsDefinition.h"
 
 namespace content {
+
+namespace {
+
+// Gives every level a price. A requirement of 0 or less (a slip in the file; an entry of the
+// wrong type is read as 0) takes the last positive one before it, or the first positive one
+// after it when there is none before. The number of levels stays, so stored levels keep their
+// meaning; only a table without any positive requirement becomes the one-level fallback.
+// Entry 0 is no level's price and is left alone.
+void FillUnusableRequirements(std::vector<int>& table) {
+    if (table.size() < 2) {
+        return;
+    }
+    const auto usable = [](int experience) { return experience > 0; };
+    const auto first = std::find_if(table.begin() + 1, table.end(), usable);
+    if (first == table.end()) {
+        table = Zipwell::Scripts::Player::PlayerLevelsDefinition::kFallbackTable;
+        return;
+    }
+    int previous = *first;
+    for (auto entry = table.begin() + 1; entry != table.end(); ++entry) {
+        if (usable(*entry)) {
+            previous = *entry;
+        } else {
+            *entry = previous;
+        }
+    }
+}
+
+}  // namespace
 
 // The level table (data/player_levels.json) against what the game pays out, at the tuning
 // page's defaults: speed 4 to 12, 2 per orb, 100 coins a pet, 2 a second per pet and stage
@@ -38,9 +69,13 @@
 // page's defaults is checked by running scripts/balance again.
 
 Zipwell::Scripts::Player::PlayerLevelsDefinition& PlayerLevelsAsset() {
-    static Zipwell::Scripts::Player::PlayerLevelsDefinition asset =
-        Zipwell::Scripts::Player::PlayerLevelsDefinition::FromFile(
+    // Filled once, at the load: what the tuning page writes later is kept as written.
+    static Zipwell::Scripts::Player::PlayerLevelsDefinition asset = [] {
+        auto loaded = Zipwell::Scripts::Player::PlayerLevelsDefinition::FromFile(
             engine::ContentPath("data/player_levels.json"));
+        FillUnusableRequirements(loaded.experienceRequired);
+        return loaded;
+    }();
     return asset;
 }
 
